The picture that the flat-middle tests share should have translucent rims whose opacity rises smoothly, but in its bottom right corner the alpha overflows a byte and some pixels come out nearly or wholly transparent. The stretched-versus-tiled comparison then says little about that corner. Keep every rim pixel translucent with no sudden drop in alpha, and have the tests check that about the picture.

The fixture computes the alpha of a rim pixel as 120 + x + y / 2 and casts it to std::uint8_t. The picture is 96 pixels on each side, so x reaches 95 and y / 2 reaches 47, and the sum reaches 262. The cast wraps silently. The red and green ramps, x * 2 and y * 2, stop at 190, so alpha is the only channel that overflows.

The pixel at (95, 80) gives 120 + 95 + 40 = 255, which is fully opaque although the comment promises translucent rims. Two rows lower, (95, 82) gives 256, which is stored as 0, and the last pixel (95, 95) gives 262, stored as 6. The bottom right corner therefore climbs to opaque and then falls to transparent. The main test compares two renderings over stripes, and a pixel with alpha 0 or 6 leaves almost only the stripe in both of them. A colour error there would hardly show, so the comparison is weakest in that corner without anyone having meant it to be.

I lower the base from 120 to 110 and keep the slope. The largest sum becomes 110 + 95 + 47 = 252, so (95, 80) gives 245, (95, 82) gives 246 and (95, 95) gives 252. The smallest is 110 at the top left. Clamping to 255 would also stop the wrap, but it would leave a flat opaque patch in the corner, and the rims are there to be blended. A gentler slope would work too, but it would make neighbouring pixels more alike for no benefit. The middle stays at 163, 145, 193 with alpha 255, so the flat colour that the other test expects is untouched.

The ramp is easy to break again if somebody changes size or the base, and the rendering comparison would not notice, because both of its sides draw the same picture. I therefore want a test of the picture itself. It checks that the middle is opaque, that each rim pixel has an alpha strictly between 0 and 255, and that alpha rises from left to right and never falls from top to bottom. The vertical check has to allow equality, since y / 2 is the same for two rows at a time. Neighbours that lie in the middle are skipped, because stepping from alpha 255 back onto the rim is a legitimate drop. With the old base this test stops at (95, 80).

The fixture and the new test both need to know which pixels belong to the middle, so I move that condition into a small in_middle function instead of writing it twice. I use ASSERT macros inside the loop so that a broken ramp reports its first bad pixel and not dozens of them. The tiled and stretched renderings should probably still agree, since both take their rims from the same picture and only the alpha values in it change.

@@ -17,6 +17,10 @@
 
 constexpr int size = 96, border = 32;
 
+constexpr bool in_middle(int x, int y) {
+    return x >= border && x < size - border && y >= border && y < size - border;
+}
+
 // Rims of shaded, partly translucent pixels around a flat lilac middle.
 std::shared_ptr<engine::sprite> framed_picture() {
     auto s = std::make_shared<engine::sprite>();
@@ -26,11 +30,12 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             std::uint8_t* p = &px[static_cast<std::size_t>((y * size + x) * 4)];
-            const bool middle = x >= border && x < size - border && y >= border && y < size - border;
+            const bool middle = in_middle(x, y);
             p[0] = middle ? 163 : static_cast<std::uint8_t>(x * 2);
             p[1] = middle ? 145 : static_cast<std::uint8_t>(y * 2);
             p[2] = middle ? 193 : 90;
-            p[3] = middle ? 255 : static_cast<std::uint8_t>(120 + x + y / 2);
+            // At most 252 in the last corner: translucent everywhere, and no wrapping back to 0.
+            p[3] = middle ? 255 : static_cast<std::uint8_t>(110 + x + y / 2);
         }
     s->set_pixels(std::move(px));
     return s;
@@ -55,6 +60,27 @@
         return out;
     }
 };
+
+// Both sides of the comparison below draw this picture, so it would not notice rims gone transparent.
+TEST(flat_middle, the_rims_of_the_picture_are_translucent_and_their_alpha_never_drops) {
+    const auto picture = framed_picture();
+    const std::uint8_t* px = picture->pixels();
+    ASSERT_NE(px, nullptr);
+    const auto alpha = [px](int x, int y) {
+        return static_cast<int>(px[static_cast<std::size_t>((y * size + x) * 4 + 3)]);
+    };
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            if (in_middle(x, y)) {
+                ASSERT_EQ(alpha(x, y), 255) << x << ", " << y;
+                continue;
+            }
+            ASSERT_GT(alpha(x, y), 0) << x << ", " << y;
+            ASSERT_LT(alpha(x, y), 255) << x << ", " << y;
+            if (x > 0 && !in_middle(x - 1, y)) ASSERT_GT(alpha(x, y), alpha(x - 1, y)) << x << ", " << y;
+            if (y > 0 && !in_middle(x, y - 1)) ASSERT_GE(alpha(x, y), alpha(x, y - 1)) << x << ", " << y;
+        }
+}
 
 TEST(flat_middle, a_flat_middle_copied_from_a_tile_lands_on_the_pixels_of_stretching_it) {
     const auto picture = framed_picture();
